The confirmation test opens the delete question in Arabic and English, dismisses it and saves a picture, but it ignores the answer that comes back. If the cancel and delete answers were swapped, the test would still pass. It should check, in both languages, that cancelling gives no, confirming gives yes and dismissing gives none, because a wrong answer here could delete a voucher. The saved pictures keep their names.

`alert()` runs once for each of its two data rows, `ar` and `en`. A timer finds the `AccQuestionDialog`, grabs it and calls `reject()`, and `accRunTask()` then returns. That call yields the `AccAnswer` from `accConfirm()`, but the test discards it, and its comment says outright that the answer is not looked at. No button is pressed either, so the test says nothing about which button means what. Callers that delete or post go ahead only on `AccAnswer::yes`, so this mapping matters at least as much as the look of the dialog.

I extend the existing data table instead of writing a separate test function. The question, its texts and the timer are already there, and a second function would have to repeat them. Two new columns, `button` and `answer`, describe how the question ends and what must come back. Both are plain integers, like `locale`, and the enum value is converted with `int()`. The dialog's header describes one button per choice in the order given, and `accConfirm()` takes the cancel label before the confirm label, so index 0 is cancel and index 1 is confirm. I use the index rather than the label because it works the same way in both languages. `AccQuestionSeam` could supply an answer without a dialog, but then the real buttons would not be exercised, and they are the point here.

Take the English row that presses button 1. Today no such row exists: `en` ends in `reject()`, and whatever `accConfirm()` gives is dropped. With the new row, the timer clicks the second button and the test requires `AccAnswer::yes`. If the two buttons' answers were swapped, it would get `no` and fail. The `en` row itself still dismisses the dialog through `reject()`, but now it also requires `AccAnswer::none`, so a dismissal that counted as a refusal or a consent would be noticed.

The timer must not index past the end of the button list, so it first verifies that there are exactly two buttons. I put that check before the grab, because the comment above the timer says that a failed `QVERIFY` in the lambda leaves `image` null, and this order keeps that true. Clicking the button is the last thing the lambda does with the dialog, so it does not matter if the dialog goes away as soon as it is answered. `click()` needs the full `QPushButton` type, hence its include.

Pictures are named after the language code, and there are now three rows per language, so these rows write to the same file. That is harmless, because the grab happens before the question is answered and the rows of one language show the same question. It also keeps `confirm_ar.png` and `confirm_en.png` as the only names. The comment about keeping two rows apart has to say this instead, and so does the description at the top, which speaks only of dismissing. I compare the answer after saving, so that a wrong answer still leaves a picture to look at.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog out of form controls, opens it over a page, checks where its parts land and
  * saves a picture of it. A second test does the same with a confirmation question, which a timer
- * grabs and dismisses while the task waits for an answer. The texts come from one table for each
+ * grabs and then answers or dismisses, and checks the answer. The texts come from one table for each
  * language, so the same layout code serves both. The language has to be set before any widget is
  * built, and it goes back to English after each test. The pictures land in the test output folder
  * under names made from the data row or the language.
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -241,13 +242,23 @@
 void TestAccFormGallery::alert_data()
 {
     QTest::addColumn<int>("locale");
-    QTest::newRow("ar") << int(AccLocale::ar);
-    QTest::newRow("en") << int(AccLocale::en);
+    // The button that ends the question: 0 is cancel, 1 is confirm, -1 presses none and dismisses
+    // it. The answer travels as an int, like the locale.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ar") << int(AccLocale::ar) << -1 << int(AccAnswer::none);
+    QTest::newRow("en") << int(AccLocale::en) << -1 << int(AccAnswer::none);
+    QTest::newRow("ar_cancel") << int(AccLocale::ar) << 0 << int(AccAnswer::no);
+    QTest::newRow("en_cancel") << int(AccLocale::en) << 0 << int(AccAnswer::no);
+    QTest::newRow("ar_confirm") << int(AccLocale::ar) << 1 << int(AccAnswer::yes);
+    QTest::newRow("en_confirm") << int(AccLocale::en) << 1 << int(AccAnswer::yes);
 }
 
 void TestAccFormGallery::alert()
 {
     QFETCH(int, locale);
+    QFETCH(int, button);
+    QFETCH(int, answer);
     const AccLocale language(static_cast<AccLocale::Value>(locale));
     AccLocaleController::instance()->setLocale(language);
     const bool ar = language == AccLocale::ar;
@@ -263,19 +274,26 @@
         auto *dialog = page.findChild<AccQuestionDialog *>();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->buttons().size() == 2);
         image = dialog->grab().toImage();
-        // Ends the question so that the task can finish. The answer is not looked at; the picture
-        // is all this test is after.
-        dialog->reject();
+        // Ends the question the way the row asks for, so that the task can finish.
+        if (button < 0)
+            dialog->reject();
+        else
+            dialog->buttons().at(button)->click();
     });
-    accRunTask(accConfirm(&page, ar ? QStringLiteral("حذف السند؟") : QStringLiteral("Delete the voucher?"),
-                          ar ? QStringLiteral("لا يمكن التراجع عن هذا الإجراء.") : QStringLiteral("This cannot be undone."),
-                          ar ? QStringLiteral("إلغاء") : QStringLiteral("Cancel"),
-                          ar ? QStringLiteral("حذف") : QStringLiteral("Delete"), true),
-               5000);
+    const AccAnswer given = accRunTask(
+        accConfirm(&page, ar ? QStringLiteral("حذف السند؟") : QStringLiteral("Delete the voucher?"),
+                   ar ? QStringLiteral("لا يمكن التراجع عن هذا الإجراء.") : QStringLiteral("This cannot be undone."),
+                   ar ? QStringLiteral("إلغاء") : QStringLiteral("Cancel"),
+                   ar ? QStringLiteral("حذف") : QStringLiteral("Delete"), true),
+        5000);
     QVERIFY(!image.isNull());
-    // The language's code in the name keeps the pictures of the two rows apart.
+    // The language's code in the name keeps the pictures of the two languages apart. The rows of
+    // one language share a name: they all grab the same question before it is answered.
     QVERIFY(image.save(accTestOutputFolder() + QStringLiteral("/confirm_%1.png").arg(language.code())));
+    // Compared last, so that a wrong answer still leaves its picture.
+    QCOMPARE(int(given), answer);
 }
 
 QTEST_MAIN(TestAccFormGallery)
